The tests learn what the fake clients did from three unrelated sources: a static string on the fake that keeps just the latest query, and two separate counters. The static string outlives each test, two of the queries are never checked, and the client totals are compared once at the end, so a mismatch does not say which lookup caused it. Keep this information together and per test. Check the query, creation and close of the client after the missing record, after the wrongly shaped record and after the two good lookups, and also when the disconnect fails.

The tests have to know three things about the clients that a provider uses: how many were made, how many were closed, and what each was asked. Today each of these has its own mechanism. The factory lambda in `Provider` increments `clientsMade_`, the fake increments `closes_` through an `int&`, and the query goes into `FakeClient::lastQuery`, a static inline string. All three exist for one reason, which is that a lookup destroys its client before the test can ask it anything.

The static string is the weakest of the three. It belongs to the class and not to the fixture, so its value survives from one test to the next. It also holds just the latest query, and the comment above it has to warn that tests must check it right after the lookup. If a lookup stopped reaching `FindOne`, `lastQuery` would still show whatever the previous lookup left there.

That limit already has an effect in `EveryLookupMakesAndClosesItsOwnClientWhateverTheFind`. The query for "x" is compared with "asset_bundles uuid=x", but the queries for "y" and "z" are compared with nothing. The counters are then read once at the end, where both must be 4. If the path for a missing record failed to close its client, the test would report 3 against 4 and give no hint about which of the four lookups is at fault. A missed close on one path could even be hidden by a double close on another.

I want one object that belongs to the fixture and records everything the fakes do. A small struct, `ClientActivity`, holds `made`, `closed` and a vector `queries`, and `FakeClient` takes it by reference in the place where it takes the `int&` now. The lifetime argument stays as it is for the close counter: the struct outlives the clients because the fixture owns it. GoogleTest builds a new fixture for each test, so every test starts with zero counts and an empty list, and nothing carries over.

The simplest alternative is to keep the static string and clear it in the fixture's constructor. That would stop values leaking between tests, but it would still keep a single query and leave the three mechanisms apart. Another option is one ordered list of event strings for make, find and close. That would also pin the order of the calls, but every expectation would become three strings per lookup, which is a lot to read for a property that these tests do not set out to check.

With the struct in place, counting a new client fits in the `FakeClient` constructor. The lambda then has nothing to do except build the fake, and a fake cannot be created without being counted. The lambda still captures `this`, now to reach `clients_`, so the comment that the provider must not outlive the fixture remains true, and I only drop its remark about counting.

The three checks always belong together, because each lookup should make one client, ask it one query and close it. I therefore put them in a fixture helper, `ExpectOneClientPerQuery`, which takes the expected queries in order. It compares the list itself and then compares `made` and `closed` with its size. A failure inside a helper is reported at the helper's line and not at the caller's, so the two count checks also print the expected queries, which differ from call to call. I make the counters `std::size_t` so that they compare with `size()` without a signed and unsigned mismatch.

For the lookup of "x", the present lines leave `lastQuery` at "asset_bundles uuid=x" and `closes_` at 1, but only the string is checked there. Under the new lines `queries` holds that one string, `made` and `closed` are both 1, and all three are checked at once. After "y" the list has two entries and both counts must be 2. After the two lookups of "z" the present code has `lastQuery` at "asset_bundles uuid=z" and both counters at 4. The new code has four entries, the last two equal, and both counts are still 4.

The test with the failing disconnect gains something too. `Close` increments its counter before it returns the failure, and the comment there says that a failed disconnect is still a close, yet that test never reads the counter. It now calls the helper with "file_reviews uuid=r1", which demands one client made and one closed. Since the log must hold exactly one entry with the disconnect text, `Close` is probably called once, so a count of 1 is the right expectation.

The new checks are stricter in one respect: a provider that called `FindOne` twice with the same query inside one lookup would pass today and fail afterwards. The provider is described as using a client of its own per lookup, and one find per lookup is probably what it does, but its implementation should be checked for this. I think the strictness is wanted, because a repeated query would be a real change in behaviour.

No existing check gets weaker. The comparison for "x" and the one for "r1" become comparisons of whole lists, and the final totals of 4 follow from a list of four queries. The checks on the error kinds, the returned commit "12" and the log entries stay as they are. The comment about the counters adding up over all three providers needs new wording, because it explains the number 4, which is no longer written out.

@@ -1,6 +1,8 @@
 // The lookup's own steps around a replaced client: one client per lookup,
 // always closed, and a failed disconnect logged but ignored.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,23 +15,34 @@
 using platform::ErrorKind;
 using platform::sync::Context;
 
+// What the clients of one test did. It is kept outside the clients because each lookup destroys
+// its client before the test can ask it anything.
+struct ClientActivity {
+    std::size_t made = 0;
+    std::size_t closed = 0;
+    // One entry per FindOne, in call order, written as "collection key=value".
+    std::vector<std::string> queries;
+};
+
 // Serves one document (or none) from extended JSON and fails its Close when asked.
 class FakeClient : public Client {
 public:
-    // The counter is held by reference because the client is gone by the time a test reads it. An
-    // empty json means that there is no document.
-    FakeClient(std::string json, bool failClose, int& closes)
-        : json_(std::move(json)), failClose_(failClose), closes_(closes) {}
+    // An empty json means that there is no document. The activity is held by reference and must
+    // outlive the client.
+    FakeClient(std::string json, bool failClose, ClientActivity& activity)
+        : json_(std::move(json)), failClose_(failClose), activity_(activity) {
+        ++activity_.made;
+    }
 
     platform::Status Close(const platform::sync::ContextPtr&) override {
         // Counted before the failure is returned, so a failed disconnect is still a close.
-        ++closes_;
+        ++activity_.closed;
         if (failClose_) return platform::Fail("connection reset while disconnecting");
         return {};
     }
     platform::Status FindOne(const platform::sync::ContextPtr&, std::string_view collection, std::string_view key,
                              std::string_view value, const DocumentDecoder& result) override {
-        lastQuery = std::string(collection) + " " + std::string(key) + "=" + std::string(value);
+        activity_.queries.push_back(std::string(collection) + " " + std::string(key) + "=" + std::string(value));
         // Uses the same error a real client gives for a missing record, so the provider's handling
         // of that kind is what gets tested.
         if (json_.empty()) return platform::Fail(NoDocumentError());
@@ -40,30 +53,32 @@
     }
     platform::Status Ping(const platform::sync::ContextPtr&, std::optional<ReadMode>) override { return {}; }
 
-    // Static, because each lookup destroys its client and the test needs the query afterwards. It
-    // holds only the latest query, so tests check it right after the lookup.
-    static inline std::string lastQuery;
-
 private:
     std::string json_;
     bool failClose_;
-    int& closes_;
+    ClientActivity& activity_;
 };
 
 class DataProviderTest : public ::testing::Test {
 protected:
-    // The factory runs once per lookup and counts each client it makes. It captures this, so the
-    // provider must not outlive the fixture.
+    // The factory runs once per lookup. It captures this to reach clients_, so the provider must
+    // not outlive the fixture.
     std::unique_ptr<DataProvider> Provider(const std::string& json, bool failClose) {
         return NewDataProvider(logger_, [this, json, failClose]() -> platform::Result<std::unique_ptr<Client>> {
-            ++clientsMade_;
-            return std::make_unique<FakeClient>(json, failClose, closes_);
+            return std::make_unique<FakeClient>(json, failClose, clients_);
         });
     }
 
+    // Checks that the lookups so far sent exactly these queries, in this order, and that a client
+    // was made and closed for each. The counts print the queries to tell the calls apart.
+    void ExpectOneClientPerQuery(const std::vector<std::string>& queries) {
+        EXPECT_EQ(clients_.queries, queries);
+        EXPECT_EQ(clients_.made, queries.size()) << "for " << ::testing::PrintToString(queries);
+        EXPECT_EQ(clients_.closed, queries.size()) << "for " << ::testing::PrintToString(queries);
+    }
+
     RecordingLogger logger_;
-    int clientsMade_ = 0;
-    int closes_ = 0;
+    ClientActivity clients_;
 };
 
 // The close fails after the record was read, so the lookup still returns the record, and the
@@ -73,7 +88,7 @@
     auto review = provider->GetFileReview(Context::Background(), "r1");
     ASSERT_TRUE(review) << review.error().text;
     EXPECT_EQ(review->HeadCommitId, "12");
-    EXPECT_EQ(FakeClient::lastQuery, "file_reviews uuid=r1");
+    ExpectOneClientPerQuery({"file_reviews uuid=r1"});
     ASSERT_EQ(logger_.entries.size(), 1u);
     EXPECT_EQ(logger_.entries[0].text, "connection reset while disconnecting");
 }
@@ -84,23 +99,24 @@
     auto missing = Provider("", false)->GetAssetBundle(Context::Background(), "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, kNoDocument);
-    EXPECT_EQ(FakeClient::lastQuery, "asset_bundles uuid=x");
+    ExpectOneClientPerQuery({"asset_bundles uuid=x"});
 
     auto wrongType = Provider(R"({"view_paths": 1})", false)->GetAssetBundle(Context::Background(), "y");
     ASSERT_FALSE(wrongType);
     // A number in place of the path list is a decoding failure. It must not look like a missing
     // record.
     EXPECT_EQ(wrongType.error().kind, ErrorKind::Other);
+    ExpectOneClientPerQuery({"asset_bundles uuid=x", "asset_bundles uuid=y"});
 
     auto provider = Provider(R"({"view_paths": ["//b/..."]})", false);
     // The same provider is asked twice for the same record, and makes a new client each time
     // instead of keeping the first.
     EXPECT_TRUE(provider->GetAssetBundle(Context::Background(), "z"));
     EXPECT_TRUE(provider->GetAssetBundle(Context::Background(), "z"));
-    // The counters belong to the fixture and add up over all three providers: one lookup each for
-    // "x" and "y" and two for "z" make 4.
-    EXPECT_EQ(clientsMade_, 4);
-    EXPECT_EQ(closes_, 4);
+    // The activity belongs to the fixture and adds up over all three providers, so the second "z"
+    // must appear as a query with a client of its own.
+    ExpectOneClientPerQuery({"asset_bundles uuid=x", "asset_bundles uuid=y", "asset_bundles uuid=z",
+                             "asset_bundles uuid=z"});
     EXPECT_TRUE(logger_.entries.empty());
 }
 
